The tests never ask AttachedWindowGeometry whether a side number is one of the twelve fixed sides or the automatic setting. Pin that answer at both ends of the range and just outside it, because a boundary slip could send the automatic value to placement code that expects a real side.

AttachedWindowGeometry numbers its fixed sides 0 to 11 and reserves 12, the constant Automatic, for choosing a side from the room available. The predicate isFixedSide separates the two groups with side >= 0 && side < Automatic. No test calls it directly, so a changed comparison there would not be caught by a check of its own. Code that places a bubble probably relies on this predicate to decide whether automaticSide has to run before layout, which accepts only a fixed side.

A data-driven test suits the class, since placesTheWindowOnEachSide_data already builds its rows that way. The values that matter lie at the edges of the range: 0 and 11 must be accepted, while -1, 12 and 13 must be rejected. Calling layout with 12 instead would be a poor check, because layout is documented for fixed sides and promises nothing about other numbers. I write 12 as a literal and not as Automatic, so the row also fails if the constant moves above the documented number.

Two slips show what the rows are worth. If the upper comparison became side <= Automatic, isFixedSide(12) would return true, and nothing compares that answer today; with the new row, the expected false makes the test fail. If the lower bound became side > 0, side 0, the centred left position, would be refused, and the row for 0 expects true. The header's current condition gives false, true, true, false and false for -1, 0, 11, 12 and 13, so the new test needs no change to the class.

The comment at the top of the file has to change as well. It says that every test works from one 100 x 50 view and that each test first calls layout(), but a check on a bare side number does neither. I limit the first statement to the layout and outline tests and the second to the outline tests, which pass the result on to bubblePath().

@@ -1,8 +1,8 @@
 /*
  * Checks AttachedWindowGeometry, which places a bubble window beside a point on one of twelve
  * sides, draws its outline with an arrow, picks a side from the room available, and clamps the
- * corner radius and arrow base. Every test works from one 100 x 50 view anchored at (500, 400).
- * The expected frames are worked out by hand from the default metrics. Each test first calls
+ * corner radius and arrow base. Layout and outline tests work from one 100 x 50 view anchored at
+ * (500, 400), with frames worked out by hand from the default metrics. An outline test first calls
  * layout() and passes its result to bubblePath() together with the same side and metrics. The
  * outline is therefore in window coordinates and is tested against the frame's origin.
  */
@@ -84,6 +84,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void tellsFixedSidesFromAutomatic_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<bool>("fixed");
+        // Sides 0 to 11 are fixed; the rows sit at both ends of that range and just outside it.
+        QTest::newRow("-1 before the first side") << -1 << false;
+        QTest::newRow("0 first side") << 0 << true;
+        QTest::newRow("11 last side") << 11 << true;
+        QTest::newRow("12 automatic") << 12 << false;
+        QTest::newRow("13 past automatic") << 13 << false;
+    }
+    void tellsFixedSidesFromAutomatic()
+    {
+        QFETCH(int, side);
+        QFETCH(bool, fixed);
+        QCOMPARE(AttachedWindowGeometry::isFixedSide(side), fixed);
+    }
+
     void placesTheWindowOnEachSide_data()
     {
         QTest::addColumn<int>("side");
